A capture's WAV file gets a true length only when the capture is stopped. If the process is killed or crashes first, the header still says there are no frames, so players show an empty file although the samples may well be in it. Keep the header close to the truth while the capture runs: within about a second of captured sound, and complete once the capture has stood idle for a second. A capture whose stop was given up should also end with a true length. Output that cannot be rewritten, such as a pipe, must not get extra headers mid-stream.

The capture writes its header twice. `Start` writes one with zero data bytes and flushes it, and `Stop` writes the real one from `mWritten` just before it closes the file. Between those two moments the file on disk grows, but its header keeps saying that it holds no frames. The comment in `Start` admits this: a process ended before the stop leaves a WAV file that claims to be empty. That is better than a zero-byte file, but a capture is often wanted most when the process died, and then the sound has to be dug out by hand.

A concrete case shows it. With updates of 1/60 s, each update releases 735 frames, so after 90 updates `mWritten` is 66150, which is 264600 bytes of samples. If the process is killed there, the present header says 0 data bytes. Some of the samples may also still be in the stdio buffer, because `Run` calls only `fwrite` after each block and never flushes.

The mixing thread is the right place to fix this. It is the one that advances `mWritten` and writes the samples, so it can rewrite the header between two blocks without any new locking around the file. Doing it from the update side would put two threads on one `FILE`. `Stop` still writes the last header itself, after the thread has ended, so a normally stopped capture ends with the same header as today.

Rewriting after every block would be simplest, but it means two flushes and two seeks for each short frame. I rewrite once 44100 more frames have been written than the header tells of, which is one second of sound at `AudioMixer::kRate`. In the example, the header says 44100 frames, or 176400 bytes, after update 60. A kill at update 90 then loses only the half second after that from the stated length, and the samples up to that point have been handed to the system.

That last half second matters when a program hangs and someone then kills it, because the sound just before the hang is the interesting part. So the wait for more work gets a second stage. While the header is behind `mWritten`, the thread waits one second at most, and if nothing arrives it rewrites the header and then waits without a limit as it does now. In the example, an idle second after update 90 brings the header to 66150 frames and 264600 bytes. When the header is already true, the timed wait is skipped, so an idle capture does not keep waking up.

The order of writing matters. I flush the samples first, then write the header, then flush again. If the process dies between these steps, the header may tell of fewer frames than the file holds, which is harmless, but not of frames that were still in the buffer. If the first flush fails, the disk is probably full, so I set `mbWriteFailed` and leave the header as it was. That flag already stops further sample writes when `fwrite` comes up short, and a failed flush means the same thing.

A stop that gives up needs its own care. `Stop` returns false while `mbHoldsMixer` is set, before it reaches the header, so a detached thread's file is never finished by anyone else. When such a thread does get going again, it sees `mbGivenUp` and leaves its loop. At that point I let it bring the header up to date before it sets `mbRunEnded`. If `Stop` is still waiting and joins the thread instead, it writes the same length again, which costs nothing. A thread that never comes back still leaves the header from the last rewrite.

The path can also name something that cannot seek, such as a pipe. There a rewritten header would land in the middle of the samples and damage the stream. I therefore test once, at the start of `Run`, whether a seek to the current position succeeds, and rewrite only if it does. On a pipe nothing new is written while the capture runs, and `Stop` behaves as it does now. A capture without a path has a null `mpWav`, and the same check turns rewriting off for it.

The arithmetic for the data size sits in `Stop` today, including the limit of 0xFFFFFFFF minus 36 for captures that outgrow a 32-bit size. Both writers now need it, so I move it into a small function in the anonymous namespace with the same limit. A very long capture therefore gets the same saturated size during the run as it gets at the stop.

Locking needs a check at each of the three rewrites. After a block, the thread has not yet taken `mLock` again, so the rewrite happens unlocked. In the idle wait and at the end of the run the lock is held, so I release it around the file work and take it again. Work released during an idle rewrite is not missed, because the following `wait` tests its condition before it sleeps. The rewrite after a block does come before `mMixed` moves on, so an update waiting for that block also waits for two flushes, about once per second of sound. That should be small against the mix deadline.

The count of frames the header tells of can be a local of `Run`, since no other thread needs it and it starts again with each run. That keeps the class declaration as it is. The comment in `Start` becomes false with this change, so it has to say that the mixing thread keeps the header current.

A test should advance a capture by a little over a second and read the file before stopping: the data size should be at least 176400 and no more than the file holds after its header. A second case should advance by less than a second, wait somewhat longer than the idle second, and expect the exact number of frames. A third could use `SetStuckForTest` with a short deadline, as the existing audio tests do, and check that the header matches the samples after the stop gives up. A stopped capture should still have the same header as before.

@@ -22,6 +22,25 @@
 {
     Store16(p, v);
     Store16(p + 2, v >> 16);
+}
+
+// While a capture runs its header is brought up to date each time this many more frames are
+// written, and once the capture has stood idle this long with frames the header does not tell of.
+constexpr uint64_t kHeaderFrames = AudioMixer::kRate;
+constexpr std::chrono::seconds kHeaderIdle{1};
+
+// The data bytes a header tells of for so many frames: the most it can say when they are more.
+uint32_t DataBytesOf(uint64_t frames)
+{
+    const uint64_t bytes = frames * 4;
+    return bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : uint32_t(bytes);
+}
+
+// Whether the file's start can be written again: not in a pipe, where a second header would land
+// among the samples.
+bool CanRewrite(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 
 // Samples are written little-endian whatever the host.
@@ -55,8 +74,9 @@
             Stop();
             return false;
         }
-        // On disk at once: a process ended before the stop leaves a WAV file that says it holds
-        // no frames, never an empty file.
+        // On disk at once, and brought up to date by the mixing thread as the capture grows: a
+        // process ended before the stop leaves a WAV file that tells of its frames up to the last
+        // time that was done, never an empty file.
         WriteHeader(0);
         std::fflush(mpWav);
     }
@@ -97,8 +117,7 @@
     if (mbHoldsMixer)
         return false;
     if (mpWav) {
-        const uint64_t bytes = mWritten * 4;
-        WriteHeader(bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : uint32_t(bytes));
+        WriteHeader(DataBytesOf(mWritten));
         std::fclose(mpWav);
         mpWav = nullptr;
     }
@@ -199,9 +218,29 @@
 {
     int16_t samples[2 * AudioMixer::kMaxBlockFrames];
     uint8_t bytes[sizeof(samples)];
+    const bool rewrites = mpWav && CanRewrite(mpWav);
+    uint64_t headerFrames = 0;  // what the header on disk tells of
+    // Without the lock, and only when the file can be rewritten.
+    const auto refreshHeader = [&] {
+        // The samples go first: the header never tells of frames that are still in the buffer.
+        if (std::fflush(mpWav) != 0) {
+            mbWriteFailed = true;
+            return;
+        }
+        WriteHeader(DataBytesOf(mWritten));
+        std::fflush(mpWav);
+        headerFrames = mWritten;
+    };
+    const auto due = [this] { return mbStopping || mReleased > mMixed; };
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
-        mWake.wait(lock, [this] { return mbStopping || mReleased > mMixed; });
+        // Idle with frames the header does not tell of: the process may hang and be ended here.
+        if (rewrites && mWritten > headerFrames && !mWake.wait_for(lock, kHeaderIdle, due)) {
+            lock.unlock();
+            refreshHeader();
+            lock.lock();
+        }
+        mWake.wait(lock, due);
         // Stopping, and everything released is mixed, or the stop gave the rest up.
         if (mReleased <= mMixed || mbGivenUp)
             break;
@@ -227,11 +266,19 @@
             const size_t written = std::fwrite(bytes, 4, size_t(frames), mpWav);
             mWritten += written;
             mbWriteFailed = written != size_t(frames);
+            if (rewrites && mWritten - headerFrames >= kHeaderFrames)
+                refreshHeader();
         }
         lock.lock();
         mMixed += uint64_t(frames);
         if (mMixed >= mReleased)
             mMixedAll.notify_all();
+    }
+    // Given up, the stop may have left this thread to itself: then nothing else finishes the header.
+    if (mbGivenUp && rewrites && mWritten > headerFrames) {
+        lock.unlock();
+        refreshHeader();
+        lock.lock();
     }
     mbRunEnded = true;
     mMixedAll.notify_all();
